The fish arena forgets its races. The result of a race reports a win for the own shark and a loss for the host's, but the next table state shows the old wins and losses again, and a second race reports the same totals as the first. The own shark also always wins, so the client's handling of a lost race cannot be tried. Races should count in both sharks' standings for the rest of the session, and accounts whose name starts with "sharkslow" should lose them. Getting ready during a race must not start a second one.

The arena's numbers are written in two places that do not know of each other. SharkArenaState seats the host's shark with 4 wins and 3 losses and the own shark with 1 win and 0 losses, both as literals. RunSharkRace then builds its result from another set of literals: 2 and 0 for the own shark, 4 and 4 for the host's. The second set is the first one after a single win of the own shark, but nothing in the session records that the race took place.

The effect shows as soon as somebody stays at the table. After the first race the client has been told 2 wins and 0 losses, and the next table state puts the own shark back to 1 and 0. A second race ends with 2 and 0 once more. Anyone checking whether the client refreshes its standings sees values that go backwards, and cannot tell a client fault from the gateway's script.

The second gap is the outcome itself. The own shark swims at 45 against 38, is 40 ahead at every step, and comes first in the result. No input changes that, so a result in which the own role is second never reaches the client. That is a whole branch of the race window which this gateway exists to exercise and cannot.

The standings belong in SharkState, beside the name that the seat already reads from there. A small SharkStanding with wins and losses, held once for the own shark and once for the host's, starts at 1 and 0 and at 4 and 3. The first table state of a session therefore carries the same values as it does now. The table state and the race result both write a standing as wins followed by losses, so one helper can serve both and the two messages cannot drift apart again.

For the losing race I choose an account name rather than a rule. One alternative is to lose every second race, but then a tester has to sit through a win first, and the meaning of "the second race" depends on what happened earlier in the session. Another is to derive the outcome from the shark's care, such as its satiety, but that would invent game rules which the script does not claim to know. The file already selects behaviour by account prefix, as "sharkless" does, so "sharkslow" follows an existing habit and makes the outcome predictable from the login on.

The name fits the existing check as well. SharkKeeper accepts any account that starts with "shark", so a "sharkslow" account counts as a shark account without further work. It does not start with "sharkless", so it should not be taken for the account that begins without a shark.

Inside the race the two speeds simply change owners. A "sharkslow" account swims at 38 and the host at 45, and the position that is 40 behind goes to the own shark. The progress message keeps its order, own shark first and host second, because that order identifies the entries by role and not by rank. The start message keeps its order for the same reason. I leave the bite in the sixth step exactly as it is: its two ids do not depend on who wins, and I have no ground in these lines for reading them as winner and loser.

The result is different, since there the order probably does mean rank: the shark that wins today is written first. I therefore write the winner first in both cases. For a "sharkslow" account that puts kArenaHost, 20001, at the front and the own role id behind it. Whether the client takes the winner from the order still has to be checked against its handler, but this reading agrees with the one result that the gateway sends today.

The standings have to change when the race ends, not when it starts. Today the result is built up front and queued with SendAfter for 11400 ms later. If I counted the race at that point, a table state sent while the sharks are still swimming would already show the outcome. So the end becomes a step of its own, run through After with the same delay. It raises the winner's wins and the loser's losses, then sends the result from the updated values. After already starts the race itself, so this adds no new mechanism.

Keeping score makes one existing weakness matter more. Every ready request whose fifth byte is 1 schedules RunSharkRace, even while an earlier race is still running. Two ready requests in a row therefore give two interleaved races today, and with kept standings they would also count twice. A racing flag closes this: it is set when the race is scheduled and cleared when the race ends. A ready request in between is still logged and still answered with the table state, but it starts nothing.

The flag is set in the request handler, not in RunSharkRace, because the race starts 400 ms after the request. Setting it inside RunSharkRace would leave that interval open for a second ready request. A not-ready request in the same interval does not call the race off, which is how it behaves now, and I do not change it here. The flag has to be cleared at the end, or the second race of a session would never start.

With values, take an account named "shark" that races twice. Under the present lines both results carry 2 and 0 for the own shark and 4 and 4 for the host, and the table state after each shows 1 and 0, and 4 and 3. Under the new lines the first result is the same, and the table state after it shows 2 and 0, and 4 and 4. The second result carries 3 and 0 for the own shark and 4 and 5 for the host.

Now take an account named "sharkslow". Under the present lines it is an ordinary shark account, swims at 45 and wins. Under the new lines the start message gives it 38 and the host 45. In the first step the own shark is at position 60 and the host's at 100. The result names 20001 first with 5 wins and 3 losses, then the own role with 1 win and 1 loss, and the next table state shows the same four numbers.

A test should pin the first race of an ordinary account byte for byte, since existing checks may depend on it, and then the table state and the second result that follow. For "sharkslow" it should check the order of the two ids and the four counts in the result. A third case sends ready twice in a row and expects a single start message and a single result, and then expects a new ready after that result to start the next race. The comment at the top of the file says that the own shark wins, so it needs to describe both outcomes and the standings that are kept.

@@ -4,7 +4,10 @@
 // raises the satiety, a training or a catching game raises the training
 // degree, items are accepted). The arena keeps one table hosted by another player; joining
 // it seats the own shark, and getting ready starts a scripted race of two
-// sharks that the own shark wins. The account "sharkless" starts without a
+// sharks that the own shark wins; the own shark of the accounts whose name
+// starts with "sharkslow" is the slower one and loses it. Each race counts
+// in the standings of both sharks, which the table shows for the rest of
+// the session. The account "sharkless" starts without a
 // shark and is given one on the adopt request (159/8). Once the town and its
 // people stand every shark account is set down in the shark pool, where
 // the shark merchant, the keeper and the arena's steward stand.
@@ -25,7 +28,17 @@
 constexpr int32_t kArenaHost = 20001;
 constexpr int64_t kSharkFeedPrice = 10000;
 
+// How fast the two sharks of a race swim; the faster one wins it.
+constexpr double kFastSharkSpeed = 45, kSlowSharkSpeed = 38;
+
 bool SharkKeeper(const Session &s) { return s.account.rfind("shark", 0) == 0; }
+// Whether the own shark is the slower one of a race.
+bool SlowShark(const Session &s) { return s.account.rfind("sharkslow", 0) == 0; }
+
+// The races a shark has won and lost in the arena.
+struct SharkStanding {
+  uint16_t wins = 0, losses = 0;
+};
 
 struct SharkState {
   bool owned = false;
@@ -36,6 +49,11 @@
   uint16_t degree = 120;
   uint8_t trainings = 0, games = 0;
   bool seated = false;
+  // The standings of the table's two sharks: every race that ends counts in
+  // both of them.
+  SharkStanding ownStanding{1, 0}, hostStanding{4, 3};
+  // A race is under way, from the ready request to the result.
+  bool racing = false;
 };
 
 std::string SharkNameField(const std::string &text, std::size_t width) {
@@ -73,12 +91,17 @@
   return r;
 }
 
-std::string SharkArenaSeat(int32_t id, const std::string &shark, uint16_t wins, uint16_t losses, uint8_t ready) {
+// A standing as the table's seats and the race's result carry it.
+void PutSharkStanding(std::string &r, const SharkStanding &standing) {
+  zu::PutU16LE(r, standing.wins);
+  zu::PutU16LE(r, standing.losses);
+}
+
+std::string SharkArenaSeat(int32_t id, const std::string &shark, const SharkStanding &standing, uint8_t ready) {
   std::string r;
   zu::PutI32LE(r, id);
   r += SharkNameField(shark, 16);
-  zu::PutU16LE(r, wins);
-  zu::PutU16LE(r, losses);
+  PutSharkStanding(r, standing);
   r += static_cast<char>(ready);
   return r;
 }
@@ -86,8 +109,9 @@
 std::string SharkArenaState(Session &s, uint8_t ownReady) {
   std::string p(1, '\x1D');
   p += SharkArenaRoom(2, kArenaHost, 2, 2, false);
-  p += SharkArenaSeat(kArenaHost, "大白", 4, 3, 1);
-  p += SharkArenaSeat(s.roleId, s.State<SharkState>().name, 1, 0, ownReady);
+  const SharkState &st = s.State<SharkState>();
+  p += SharkArenaSeat(kArenaHost, "大白", st.hostStanding, 1);
+  p += SharkArenaSeat(s.roleId, st.name, st.ownStanding, ownReady);
   p += std::string(3 * 26, '\0');
   return p;
 }
@@ -109,25 +133,47 @@
   return r;
 }
 
+// The race's end: the race counts in both standings, and the result tells
+// them, the winner's first.
+void EndSharkRace(Session &s) {
+  SharkState &st = s.State<SharkState>();
+  const bool slow = SlowShark(s);
+  SharkStanding &winner = slow ? st.hostStanding : st.ownStanding;
+  SharkStanding &loser = slow ? st.ownStanding : st.hostStanding;
+  ++winner.wins;
+  ++loser.losses;
+  st.racing = false;
+  std::string result("\x21");
+  zu::PutI32LE(result, slow ? kArenaHost : s.roleId);
+  PutSharkStanding(result, winner);
+  zu::PutI32LE(result, slow ? s.roleId : kArenaHost);
+  PutSharkStanding(result, loser);
+  s.Send(172, result);
+}
+
 // The race: a five-second countdown on the client, then the sharks swim
-// through segments 1 to 3 and the own shark finishes first.
+// through segments 1 to 3 and the faster one finishes first.
 void RunSharkRace(Session &s) {
+  const bool slow = SlowShark(s);
+  const double ownSpeed = slow ? kSlowSharkSpeed : kFastSharkSpeed;
+  const double hostSpeed = slow ? kFastSharkSpeed : kSlowSharkSpeed;
   std::string start = std::string("\x1C\x01\x02\x03", 4);
   const int32_t ids[2] = {s.roleId, kArenaHost};
   for (int i = 0; i < 2; ++i) {
     start += static_cast<char>(i + 1);
     zu::PutI32LE(start, ids[i]);
     start += static_cast<char>(i == 0 ? 2 : 4);
-    start += SharkRaceReal(i == 0 ? 45 : 38);
+    start += SharkRaceReal(i == 0 ? ownSpeed : hostSpeed);
   }
   s.SendAfter(300, 172, start);
   for (uint32_t step = 0; step < 12; ++step) {
     const uint32_t at = 6000 + 400 * step;
     const uint8_t segment = static_cast<uint8_t>(1 + step / 4);
-    const uint16_t own = static_cast<uint16_t>(100 + 150 * (step % 4)), other = static_cast<uint16_t>(own - 40);
+    const uint16_t ahead = static_cast<uint16_t>(100 + 150 * (step % 4));
+    const uint16_t behind = static_cast<uint16_t>(ahead - 40);
     s.SendAfter(at, 172,
-                "\x20" + SharkRaceProgress(s.roleId, 45, segment, own) +
-                    SharkRaceProgress(kArenaHost, 38, segment, other));
+                "\x20" + SharkRaceProgress(s.roleId, ownSpeed, segment, slow ? behind : ahead) +
+                    SharkRaceProgress(kArenaHost, hostSpeed, segment, slow ? ahead : behind));
     if (step == 5) {
       std::string bite("\x25");
       zu::PutI32LE(bite, kArenaHost);
@@ -135,14 +181,9 @@
       s.SendAfter(at + 100, 172, bite);
     }
   }
-  std::string result("\x21");
-  zu::PutI32LE(result, s.roleId);
-  zu::PutU16LE(result, 2);
-  zu::PutU16LE(result, 0);
-  zu::PutI32LE(result, kArenaHost);
-  zu::PutU16LE(result, 4);
-  zu::PutU16LE(result, 4);
-  s.SendAfter(6000 + 400 * 12 + 600, 172, result);
+  // The standings change only once the race is over, so that a table state
+  // sent meanwhile does not tell its outcome.
+  s.After(6000 + 400 * 12 + 600, EndSharkRace);
 }
 
 void ToTheSharkPool(Session &s) {
@@ -287,8 +328,11 @@
   case 23:
     s.Log(std::string("fish table ") + (Byte(r, 4) == 1 ? "ready" : "not ready"));
     s.Send(172, SharkArenaState(s, Byte(r, 4) == 1 ? 1 : 0));
-    if (Byte(r, 4) == 1)
+    // A race under way is swum to its end before another one starts.
+    if (Byte(r, 4) == 1 && !st.racing) {
+      st.racing = true;
       s.After(400, RunSharkRace);
+    }
     return true;
   case 22:
   case 26:
